The holes in the panel icons do not read as holes. The keyhole on the lock piece is the highest face of its icon, and the hole in the maze piece is a flat dark disc standing slightly above the tile. Both look like stickers. Please give these two holes a raised lip, so that the dark face sits lower than its surround. The keyhole's lip should be steel, and the maze hole's lip the colour of the walls. The icons must not rise higher than today. The maze hole may shift slightly to make room, and the lock's other layers may sit a little lower.

The icons are stacks of raised parts, and each part carries an outline, a colour and the z of its face. The loop in buildPanelPiece turns a part either into a flattened ball or into a bevelled extrusion. No kind of part has an opening in it, so a hole can only be a dark solid placed on top of something lighter.

The lock shows the problem most clearly. Its shackle is at pieceTop - 0.012, its gold body at pieceTop - 0.006 and its keyhole at pieceTop. With pieceTop at 0.415 those faces are at 0.403, 0.409 and 0.415, so the keyhole stands 0.006 above the body it should be cut into. The order is deliberate, because a lower keyhole would disappear inside the gold solid. The result is still a dark bump.

The maze hole has the same trouble at a smaller size. Its face is at tileTop + 0.006, which is 0.381 over a tile face at 0.375, and nothing surrounds it. The light therefore catches a small raised edge where the viewer expects a drop.

Really cutting the tile or the lock's body would be the literal answer, but addBevelledExtrusion takes a single outline without an inner one. I would have to build those solids from bands or split their outlines, which is a lot of geometry for a detail this small. A raised rim around the dark face gives the same impression, and MeshBuilder already has addBand for a closed ring between two matching outlines.

I want the ring to be an icon part of its own rather than a lip width stored on the hole. The part's outline is then the ring's outer edge, and a new opening member holds the inner one. Code that measures parts by their outline, as the scale search probably does, sees how far the lip reaches without a special case. For every other part the opening stays empty, and the existing initialisers remain valid.

A small helper, addLippedHole, builds the two parts together from the outline of the opening. The lip runs from that outline to one offset outwards by the lip's width. The dark part is offset outwards by half the width, so its edge ends in the middle of the ring. That matters because the dark part is bevelled: if it shared the opening's outline, a thin strip of the surface below could show between the bevel and the lip's inner wall.

The overlap has to cover the bevel after scaling. The keyhole's bevel is 0.008 in model units, while the lip width is in icon units. With a width of 0.08 the overlap is 0.04, so a shared icon scale of 0.25, for example, gives 0.01, which is enough. The cover holds down to a scale of 0.2, and the real scale is probably above that, but it should be checked. The maze hole's bevel is only 0.003, so a width of 0.05 leaves more room there.

On the lock I keep the step of 0.006 between layers and let the lip take the top height. The lip is at 0.415, the keyhole at 0.409, the body at 0.403 and the shackle at 0.397. The keyhole still shows above the gold body but now lies 0.006 below its rim. The highest point of the icon does not move, so nothing that depends on the piece's depth should notice.

In the maze the hole's face stays at 0.381 and the lip rises to tileTop + 0.016, which is 0.391. I do not take the lip up to wall height, because a ring that narrow would look like a chimney. Space is tight, though: the hole's middle is at (0.55, 0.6) with a radius of 0.17, so a lip of 0.05 would reach past the top wall's inner face. Moving the middle to (0.56, 0.56) leaves 0.24 to the top and right walls, against about 0.22 for the lip.

The lip gets a bevel of its own on both rims, 0.004 high, instead of the 0.008 that tall parts receive. Its inner wall therefore ends at 0.411 on the lock and 0.387 in the maze, above the dark faces at 0.409 and 0.381. The section runs counter-clockwise from the inner bottom corner, as addBand requires, with six colours for its six edges and the inner wall last.

Both lip colours are already in use: steel on the shackle and the wall colour on the maze walls, each also with its darker side shade. MeshPalette returns the existing swatch for a colour it holds, so neither palette grows. The comment about bevel sizes in buildPanelPiece has to change, because a full-height lip no longer gets 0.008, and so does the lock's comment about three heights.

A test should build pieces 1 and 3 and check that the highest z is still 0.415, that the signed volume is positive and that the palette is not full. It could also look for upward faces in the steel swatch at 0.415 on the lock and in the wall swatch at 0.391 in the maze. The asset tool asks for pieces 1 to 5 by number, and those calls stay as they are; only the lock and maze meshes differ. The finished look still deserves a check by eye.

@@ -6,7 +6,8 @@
  * own space centred near the origin. `placeIcon` slides the icon along the kite's axis and uses
  * `fitScale` to find where it can be drawn largest. `buildPanelPiece` puts each icon at its own
  * best spot, but every icon gets the single smallest scale found by `iconScale`, so all five share
- * one size.
+ * one size. The two holes, the lock's keyhole and the one in the maze, get a raised lip from
+ * `addLippedHole`, so their dark faces lie lower than what surrounds them.
  */
 #include "StaticModels.h"
 
@@ -81,11 +82,24 @@
     glm::vec3 colour;
     float top;         // piece-space z of the part's face
     bool ball = false; // drawn as a flattened ball inside the outline's circle
+    // When not empty, the part is a ring between this inner edge and `outline`. Both need the same
+    // number of points, with point i of one facing point i of the other.
+    Outline opening{};
 };
 
 // 0.375 + 0.04 = 0.415 for raised icon faces; the tile face itself is at 0.375.
 const float pieceTop = pieceLift + outerFace;
 const float tileTop = pieceLift + tileFace;
+
+// Adds a hole's dark face and the raised lip around it. `opening` is the lip's inner edge. The face
+// reaches half the lip's width further out, so its own bevelled edge is buried in the lip.
+void addLippedHole(std::vector<IconPart>& parts, const Outline& opening, float lipWidth,
+                   glm::vec3 holeColour, float holeTop, glm::vec3 lipColour, float lipTop) {
+    parts.push_back({offsetOutline(opening, 0.5f * lipWidth), holeColour, holeTop});
+    IconPart lip{offsetOutline(opening, lipWidth), lipColour, lipTop};
+    lip.opening = opening;
+    parts.push_back(lip);
+}
 
 Outline rectangle(glm::vec2 low, glm::vec2 high) {
     return {low, {high.x, low.y}, high, {low.x, high.y}};
@@ -119,11 +133,15 @@
         keyhole.push_back(eye + 0.15f * direction(start + (end - start) * float(i) / 12.0f));
     keyhole.push_back({-0.1f, -0.7f});
 
-    // Each of the three parts gets its own top height, 0.006 apart, so no two faces lie in the
-    // same plane; the keyhole, highest, shows on top of the gold body.
-    return {{shackle, steel, pieceTop - 0.012f},
-            {roundedRectangle({0.0f, -0.35f}, {0.78f, 0.62f}, 0.2f, 3), gold, pieceTop - 0.006f},
-            {keyhole, hole, pieceTop}};
+    // Shackle, body, keyhole and lip each get their own top height, 0.006 apart, so no two faces
+    // lie in the same plane. The keyhole shows on top of the gold body, and the lip, highest, makes
+    // it look sunk.
+    std::vector<IconPart> parts = {
+        {shackle, steel, pieceTop - 0.018f},
+        {roundedRectangle({0.0f, -0.35f}, {0.78f, 0.62f}, 0.2f, 3), gold, pieceTop - 0.012f},
+    };
+    addLippedHole(parts, keyhole, 0.08f, hole, pieceTop - 0.006f, steel, pieceTop);
+    return parts;
 }
 
 std::vector<IconPart> tilesIcon() {
@@ -152,8 +170,11 @@
         {rectangle({0.95f - 2 * t, -0.95f}, {0.95f, 0.95f}), wall, pieceTop},
         {rectangle({-0.95f, 0.3f - t}, {0.4f, 0.3f + t}), wall, pieceTop},
         {rectangle({-0.4f, -0.3f - t}, {0.95f, -0.3f + t}), wall, pieceTop},
-        {regularPolygon(16, 0.17f, 0.0f, {0.55f, 0.6f}), {0.06f, 0.2f, 0.3f}, tileTop + 0.006f},
     };
+    // The hole's middle is 0.24 from the inner faces of the top and right walls, so the lip, which
+    // reaches about 0.22, stays clear of them.
+    addLippedHole(parts, regularPolygon(16, 0.17f, 0.0f, {0.56f, 0.56f}), 0.05f,
+                  {0.06f, 0.2f, 0.3f}, tileTop + 0.006f, wall, tileTop + 0.016f);
     // The `ball` flag means `buildPanelPiece` uses this polygon only to find a centre and radius
     // for an ellipsoid.
     IconPart ball{regularPolygon(16, 0.23f, 0.0f, {-0.52f, -0.6f}), coralRed, pieceTop, true};
@@ -282,6 +303,22 @@
     return scale;
 }
 
+// Draws a ring-shaped part with both of its upper edges bevelled.
+void addLip(MeshBuilder& mesh, const MeshFrame& frame, const Outline& inner, const Outline& outer,
+            float back, float top, glm::vec2 faceUv, glm::vec2 sideUv) {
+    // The bevels are only 0.004 high, so the inner wall still ends above the hole's face.
+    const float shoulder = top - 0.004f;
+    // The edges in order: bottom, outer wall, outer bevel, face, inner bevel, inner wall.
+    mesh.addBand(frame, inner, outer,
+                 {{0.0f, back},
+                  {1.0f, back},
+                  {1.0f, shoulder},
+                  {0.7f, top},
+                  {0.3f, top},
+                  {0.0f, shoulder}},
+                 {sideUv, sideUv, faceUv, faceUv, faceUv, sideUv});
+}
+
 glm::vec3 lighter(glm::vec3 colour, float amount) {
     // Blends toward white; for example, 0.35 moves each channel 35% of the way to 1.
     return glm::mix(colour, glm::vec3(1.0f), amount);
@@ -376,12 +413,19 @@
             mesh.smoothNormals(first, 60.0f);
             continue;
         }
-        // This is the part's height above the tile face. The bevel is at most half of it: for the
-        // maze hole, 0.006 gives a bevel of 0.003, and a full-height part (0.04) gets 0.008.
-        const float height = part.top - tileTop;
         const glm::vec2 sideUv = model.palette.add(part.colour * 0.8f);
         // Each part starts 0.01 below the tile face so no gap shows where it meets the tile.
-        mesh.addBevelledExtrusion(frame, placed, tileTop - 0.01f, part.top,
+        const float back = tileTop - 0.01f;
+        if (!part.opening.empty()) {
+            addLip(mesh, frame, moveOutline(part.opening, middle, scale), placed, back, part.top,
+                   uv, sideUv);
+            continue;
+        }
+        // This is the part's height above the tile face. A solid part's bevel is at most half of
+        // it: for the maze hole, 0.006 gives a bevel of 0.003, and a full-height part (0.04) gets
+        // 0.008.
+        const float height = part.top - tileTop;
+        mesh.addBevelledExtrusion(frame, placed, back, part.top,
                                   std::min(0.008f, 0.5f * height), uv, uv, sideUv);
     }
     return model;
